When Mama rejects its bounds, crossed or NaN limits give the same error text as a cycle period turned NaN by bad input. The message should say which of the two it was, so users know whether to fix their settings or their data.

The helper `bound` throws `std::invalid_argument` whenever `lo <= hi` does not hold, and it always uses one fixed text. Two unrelated faults end there. One is a wrong setting, when `slowlimit` is above `fastlimit` or either is NaN, which fails at the alpha calculation. The other is bad data: once the stored period is NaN, `0.67 * p` and `1.5 * p` are NaN too, so the first period bound fails. `bound` only receives numbers, so it cannot tell the two cases apart, but its call sites can.

I therefore pass the failure text in from each call and keep the two texts as constants beside `bound`. Checking the limits in the constructor would also separate the cases, but it would move the failure to construction, while `Mama` is documented to throw from `next` from bar 6 on. A plain `const char*` also means that no string is built unless the exception is thrown. Both texts begin with the whole present message, so code that matches that part keeps working. A test or binding that compares the full text for equality would notice the longer message, and that still has to be checked.

Take `slowlimit` 0.5 and `fastlimit` 0.05. The alpha bound gets 0.5 as its lower and 0.05 as its upper value, and today the message ends at "or NaN)". With the new text it goes on to ask for a check of `slowlimit` and `fastlimit`. If the last period is NaN instead, today's message is identical, while the new one says that the cycle period is NaN after a NaN, infinite or very large input. I include very large values because products of finite numbers can overflow and probably lead to NaN as well.

The 6 to 50 bound is always ordered, so its text is never used, but it takes the period text for consistency. If both faults are present, the period bound runs first and its message wins. The clamping, the exception type and the conditions for throwing stay as they are. A test should pin down both endings and the shared beginning, using crossed limits with ordinary prices for one case and a NaN price followed by another bar for the other.

@@ -26,11 +26,18 @@
     return w.at(6) * -0.0962 + (w.at(4) * -0.5769 + (w.at(2) * 0.5769 + w.at(0) * 0.0962));
 }
 
+// Failure texts for the two causes of unordered bounds: the limits the caller
+// chose, and the data. Both begin with the same words.
+constexpr const char* kLimitsError =
+    "Mama: bounds out of order (lower above upper, or NaN): check slowlimit and fastlimit";
+constexpr const char* kPeriodError =
+    "Mama: bounds out of order (lower above upper, or NaN): the cycle period is NaN after a NaN, "
+    "infinite or very large input";
+
 // Raises v to lo, then cuts it to hi. Bounds that cannot be ordered (lo
-// above hi, or either NaN: crossed limits, or a period made NaN by an
-// infinite input) are a failure.
-double bound(double v, double lo, double hi) {
-    if (!(lo <= hi)) throw std::invalid_argument("Mama: bounds out of order (lower above upper, or NaN)");
+// above hi, or either NaN) are a failure, reported with the given text.
+double bound(double v, double lo, double hi, const char* error) {
+    if (!(lo <= hi)) throw std::invalid_argument(error);
     if (v < lo) v = lo;
     if (v > hi) v = hi;
     return v;
@@ -85,8 +92,8 @@
     // The first bound is relative to the last period and the second is absolute. On bar 6, with p
     // = 0, the range 0..0 gives 0, the 6..50 bound raises it to 6, and period becomes 0.2 * 6 =
     // 1.2.
-    candidate = bound(candidate, 0.67 * p, 1.5 * p);
-    candidate = bound(candidate, 6.0, 50.0);
+    candidate = bound(candidate, 0.67 * p, 1.5 * p, kPeriodError);
+    candidate = bound(candidate, 6.0, 50.0, kPeriodError);
     period = 0.8 * p + 0.2 * candidate;
 
     const double phase = i1 != 0.0 ? std::atan(q1 / i1) * kRadToDeg : 0.0;
@@ -95,7 +102,7 @@
     const double delta = std::fmax(prev_phase - phase, 1.0);
     prev_phase = phase;
 
-    const double alpha = bound(fastlimit / delta, slowlimit, fastlimit);
+    const double alpha = bound(fastlimit / delta, slowlimit, fastlimit, kLimitsError);
     mama = (1.0 - alpha) * mama + x * alpha;
     fama = (1.0 - 0.5 * alpha) * fama + 0.5 * alpha * mama;
     return {mama, fama};
